When a check on restored states fails, gtest shows each KeyState as a raw byte dump, so nobody can tell which key or value is wrong. Make those failures readable, showing everything that equality of two states compares, as failures on KeyToCapture already are.

The file's PrintTo covers KeyToCapture alone, and the header comment promises no more than that. states_to_restore, however, returns a vector of KeyState, and neither KeyState nor ValueState brings a printer of its own. gtest therefore falls back to dumping the object's bytes. A KeyPath holds a pointer to its names, and the vectors hold pointers too, so even two equal states can dump differently. The reader of a failed check learns nothing about the key, about whether it existed or about its values.

I add a second PrintTo next to the existing one, because gtest looks for it in the namespace of the type, which is hemu. Appending a message to each assertion would have to be repeated at every check and would still leave the dump in place. The new overload reuses shown for names and keeps the braces and the bracketed names of the existing output. I make it static: KeyState is a shared type, and another test file in the same program could define its own printer for it, which would then clash at link time.

The output has to cover every field that operator== of KeyState and ValueState compares, otherwise two unequal states could print alike and the failure would be puzzling. That means root, path, existed, the created values, and the name, type and data of each held value. The data is printed as decimal numbers, with each byte cast to int, since a stream would otherwise write a uint8_t as a character and a zero byte would be lost. A key that did not exist is marked as missing, and one that existed gets no mark.

Take a state for Cls under the classes root that existed, holds a default value of type 1 with the bytes 'a', 0, 0, 0, and has EditFlags as a created value. Today it prints as a byte dump; with the overload it prints as {HKCR:Cls =[] type 1 bytes 97 0 0 0 +[EditFlags]}. A missing .new under the current user's root prints as {HKCU:.new missing}. Only the text of a failure changes, so no expectation has to move. The header comment needs to name KeyState as well.

@@ -5,7 +5,7 @@
  * through small helpers over RegistryChange, and expected plans through planned, which fills a
  * KeyToCapture in field order. Names are compared through a folding passed in: fold_ascii, an
  * exact copy, one that appends to a text, or one reaching beyond ASCII. PrintTo and shown make a
- * failing KeyToCapture readable in gtest's output.
+ * failing KeyToCapture or KeyState readable in gtest's output.
  */
 #include "registry/restore_plan.h"
 
@@ -45,6 +45,21 @@
     *out << " +[" << shown(name) << "]";
   for (const std::u16string& name : key.deleted_values)
     *out << " -[" << shown(name) << "]";
+  *out << "}";
+}
+
+// Prints every field that equality compares, the data as decimal bytes. Static, so that another
+// test file may have a printer of its own for this shared type.
+static void PrintTo(const KeyState& state, std::ostream* out) {
+  *out << "{" << (state.root == RegistryRoot::classes ? "HKCR" : "HKCU") << ":"
+       << shown(state.path.text()) << (state.existed ? "" : " missing");
+  for (const ValueState& value : state.values) {
+    *out << " =[" << shown(value.name) << "] type " << value.type << " bytes";
+    for (std::uint8_t byte : value.data)
+      *out << " " << static_cast<int>(byte);
+  }
+  for (const std::u16string& name : state.created_values)
+    *out << " +[" << shown(name) << "]";
   *out << "}";
 }
 
